Cancelling a scene load from another thread does not help much while a chunk is fetching a shared texture or sample. An image or WAV file that is not loaded yet is still read in full. If it then fails, its "Unable to load" message replaces the text saying that the load was aborted. A cancelled load should skip such files and keep the abort text, so that cancelling is quick and the user sees the right reason.

When no shared texture is found under the key, the image path goes straight to `tscLoadImage`, then to `createTexture`, and reports `failText` if there is no texture. The sample path does the same with `TScAudio::loadWav` and its own message. Neither looks at the resource manager's abort flag. That flag is read before every chunk, but one chunk can name a large image, so a cancel that arrives after that test waits for the whole file. It also waits for the device texture.

The second problem is the error text. `setAborted(true)` stores "Loading aborted!" first and sets the flag afterwards, so whoever sees the flag knows that the right text is already there. Take a texture chunk naming wall.png, a file that does not load, with the load cancelled just before the read. Today `tscLoadImage` runs and returns null, and `reportError` leaves "Unable to load texture wall.png!" as the reason. With the new test the function returns null before the read, and "Loading aborted!" stays. If wall.png is a good image and the cancel arrives during the read, the surface is deleted as usual, but no texture is created and no message is written.

I ask `isAborted()` directly in the two shared loads. Reporting the cancel as an error of its own would only rewrite a text that the manager has already set. Passing the flag into the image and WAV readers could interrupt a read halfway, but that would change interfaces used well beyond chunk loading, so a read already under way still finishes. The test comes after the lookup, because handing out a texture or sample that is already loaded costs almost nothing and a cancel need not change it.

The flag has to be tested again after the read, since it can change at any time. For images I test it before asking for the device, and for both kinds before reporting a failure. A texture or sample that does get made is still entered under its key even if the cancel has arrived by then. The manager then owns it and frees it at the next unload, so nothing leaks. A narrow window remains: a cancel landing between the last test and `reportError` can still lose its text. Closing it would need a lock around both steps, which is probably not worth it here. Callers already treat null as a failure with the text set, and that still holds. It still has to be checked that the graph loader adds no message of its own when a chunk fails this way.

A test should set the abort flag, request a texture and a sample that are not loaded, and expect null, the abort text and no new resource. A second case should request an already shared texture with the flag set and still get it. A third should leave the flag clear, name a missing file and expect the usual "Unable to load" message.

@@ -3,7 +3,8 @@
  * a path into a resource key, and a file into a shared texture or sample. Most failures are
  * reported to the loader on the spot, and the caller sees only null, -1 or false and can just give
  * up. The shared loads run in a fixed order: make the key, look it up, load the file if nothing is
- * found, then enter the result in the resource manager.
+ * found, then enter the result in the resource manager. When the load has been cancelled, they give
+ * up before the file is loaded and leave the error text to the cancel.
  */
 #include "engine/scene/chunks/TSeChunkSupport.h"
 
@@ -104,16 +105,25 @@
     // when the image is loaded now.
     if (TSeResourceHolder* holder = resources->findResource(key); holder && holder->getImageTexture())
         return holder->getImageTexture();
+    // A load cancelled by another thread stops here instead of reading one more image. The resource
+    // manager sets its text before the flag, so there is nothing left to report.
+    if (resources->isAborted())
+        return nullptr;
     TScTexture* texture = nullptr;
     if (TScSurface* surface = tscLoadImage(path, 0)) {
-        if (TScGraphicsDevice* device = tscGetGraphicsDevice())
+        // Tested again because the cancel may have come while the image was read.
+        TScGraphicsDevice* device = resources->isAborted() ? nullptr : tscGetGraphicsDevice();
+        if (device)
             texture = device->createTexture(surface, textureFlags);
         // The surface is only needed to create the texture, so it goes whether or not that worked.
-        // A missing device leaves the texture null and ends in failText as well.
+        // A missing device leaves the texture null and ends in failText as well, unless the load
+        // was cancelled.
         delete surface;
     }
     if (!texture) {
-        idTable.getLoader()->reportError(failText, path);
+        // After a cancel, failText would replace the text that says so.
+        if (!resources->isAborted())
+            idTable.getLoader()->reportError(failText, path);
         return nullptr;
     }
     if (!tseChunkPutResource(idTable, key, TSeResourceHolder::forImageTexture(texture), chunk, stream)) {
@@ -134,9 +144,14 @@
     if (TSeResourceHolder* holder = idTable.getResourceManager()->findResource(key);
         holder && holder->getSample())
         return holder->getSample();
+    // As with images, a cancelled load starts no further file and keeps the text of the cancel.
+    const TSeGraphResourceManager* resources = idTable.getResourceManager();
+    if (resources->isAborted())
+        return nullptr;
     TScAudioBuffer* sample = TScAudio::loadWav(path);
     if (!sample) {
-        idTable.getLoader()->reportError("Unable to load sample %s!", path);
+        if (!resources->isAborted())
+            idTable.getLoader()->reportError("Unable to load sample %s!", path);
         return nullptr;
     }
     if (!tseChunkPutResource(idTable, key, TSeResourceHolder::forSample(sample), chunk, stream)) {
